In the BridgeText tests for splitting invoke and keep messages, accepted and refused messages share one table, and a null pointer in an expected-value column marks a refusal. Refused rows therefore carry placeholder values that are never compared, both loops repeat the same branch, and a failure on an accepted message stops the test before the refused messages are checked. Please make it plain which messages must be refused, without placeholders or the repeated branch, and have the refusals checked even when an accepted message fails. Keep every existing message and its expected outcome.

The two splitter tests each put two different kinds of check into one table. An accepted message needs expected parts to compare with, while a refused message needs only the message itself. Because both share a `Case` struct, the refused rows have to fill columns that mean nothing for them, and one of those columns also serves as the switch between the two checks.

In the invoke test that switch is `command`: when it is null, the loop expects no result and continues. The `args` column of such a row is never looked at, so nine rows end in `nullptr, nullptr` only to satisfy the struct. In the keep test the switch is `text`, and six rows end in `0, nullptr`, where the 0 is an id that nothing compares. The meaning of the null is carried by a comment on the field, which a reader has to find before the table makes sense.

The loops then repeat the same branch. Both call a splitter, test the marker column, expect a false result with the message streamed into the failure, and continue. Only the marker's name and the splitter differ. That is the real duplication here, and it exists only because of the mixed tables.

The mixing has a second effect. The accepted rows come first, and they use `ASSERT_TRUE`, which leaves the test function when it fails. If `invoke_text` stops accepting the first message, none of the nine refusals is checked in that run, although they are independent of it. A layout parser that is wrong in one direction is easier to diagnose when the other direction is reported as well.

I therefore separate the two kinds of check. A small function template, `expect_refused`, takes a splitter and a list of messages and expects no result for each. It has to be a template, or something equally generic, because `invoke_text` returns an optional `InvokeText` and `keep_text` returns an optional `KeepText`. The helper needs nothing from either type except that the optional converts to bool in a condition, which `EXPECT_FALSE` already relies on today.

I considered keeping the tables and only replacing the null with an `std::optional` expectation. That would name the absence properly, but every refused row would still carry an expectation column, and both loops would still branch. I also considered one generic loop for accepted and refused messages together. The accepted results have different fields, `command` and `args` in one case and `id` and `text` in the other, so such a helper would need a comparison callback and would be harder to read than the code it replaces.

The invoke test keeps its table, now with just the three accepted rows, and its loop goes straight from the call to the assertion. The keep test has a single accepted message, so a struct, a one-row table and a loop around it would be pure ceremony. There I call `keep_text` directly and compare `id` and `text`. The literal for the id is `7u`, so the comparison with the `std::uint64_t` field does not mix signed and unsigned operands. The returned `text` is a string view, and since the message is a string literal, the view stays valid for the comparisons.

As one example, take `{"kind":"keep","id":18446744073709551615,"text":[]}`. Today its row holds id 0 and a null text; the loop sees the null, expects `keep_text` to give no result, and never uses the 0. In the new form the same string stands alone in the refused list, and the helper makes the same expectation on the same call. The check is identical, but nothing suggests any more that an id of 0 matters.

As a second example, `{"kind":"invoke","cmd":"cmd_x","args":{},"kind":"emit"}` is accepted, with `cmd_x` as the command and `{},"kind":"emit"` as the arguments. It stays in the table with both expected values and goes through the same `ASSERT_TRUE` and `EXPECT_EQ` lines as before. This row is easy to mistake for a refusal because of its stray key, so the comment that explains it stays directly above the accepted table.

The rest of that comment describes refusals: the space after a colon, the swapped keys, the capital in the command and the space before the end. It moves to the refused list, where the matching messages are. In the keep test the whole comment is about what is refused, so it goes above that list. The field comments about null disappear together with the convention they explain.

I run the refused lists before the accepted assertions in both tests. `EXPECT_FALSE` is not fatal, so the helper reports every message that is wrongly taken apart and then returns normally, and a later `ASSERT_TRUE` cannot hide anything. The one cost is that a refusal failure now points to a line inside the helper instead of the test body. The test name still tells which splitter is involved, and the streamed message tells which input, so I do not think an additional trace is worth its lines. The empty invoke message prints as nothing, exactly as it does today.

What the tests must still pin down is the complete set of inputs: three accepted and nine refused invoke messages, and one accepted and six refused keep messages. I carry each string over character for character, because a single lost space would turn a layout check into a different one. The helper sits in an unnamed namespace, since only these tests need it, and its parameter type calls for `<initializer_list>`, which I include directly. The splitters themselves are not touched, so the same expectations should hold as before.

@@ -9,42 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace bridge_text = velmont_deck::gtk::bridge_text;
 
+namespace {
+
+// Expects no result from `split` for each of the messages, and names every one it takes apart.
+template <typename Split>
+void expect_refused(Split split, std::initializer_list<const char*> messages) {
+    for (const char* message : messages) {
+        EXPECT_FALSE(split(message)) << message;
+    }
+}
+
+}  // namespace
+
 TEST(BridgeText, TakesApartOnlyACallInTheBridgesOwnLayout) {
     struct Case {
         const char* message;
-        const char* command;  // null: read whole
+        const char* command;
         const char* args;
     };
-    // The layout must match to the character: a space after a colon, swapped keys, a capital in
-    // the command or a space before the end gives no result. The arguments are whatever stands
-    // between the args key and the final brace, so the third case yields {},"kind":"emit" with its
-    // stray key.
+    // The arguments are whatever stands between the args key and the final brace, so the third
+    // case yields {},"kind":"emit" with its stray key.
     const Case cases[] = {
         {R"({"kind":"invoke","cmd":"cmd_plan","args":{"input":{"items":[]}}})", "cmd_plan", R"({"input":{"items":[]}})"},
         {R"({"kind":"invoke","cmd":"cmd_show_main","args":{}})", "cmd_show_main", "{}"},
         // The arguments are read later: what is not JSON is refused there.
         {R"({"kind":"invoke","cmd":"cmd_x","args":{},"kind":"emit"})", "cmd_x", R"({},"kind":"emit")"},
-        {R"({"kind":"invoke","cmd":"cmd_x","args":})", nullptr, nullptr},
-        {R"({"kind":"invoke","cmd":"","args":{}})", nullptr, nullptr},
-        {R"({"kind":"invoke","cmd":"cmd\"x","args":{}})", nullptr, nullptr},
-        {R"({"kind":"invoke","cmd":"Cmd_x","args":{}})", nullptr, nullptr},
-        {R"({"kind": "invoke", "cmd": "cmd_x", "args": {}})", nullptr, nullptr},
-        {R"({"cmd":"cmd_x","kind":"invoke","args":{}})", nullptr, nullptr},
-        {R"({"kind":"emit","event":"x","payload":null})", nullptr, nullptr},
-        {R"({"kind":"invoke","cmd":"cmd_x","args":{}} )", nullptr, nullptr},
-        {"", nullptr, nullptr},
     };
+    // The layout must match to the character: a space after a colon, swapped keys, a capital in
+    // the command or a space before the end gives no result.
+    expect_refused(bridge_text::invoke_text, {
+        R"({"kind":"invoke","cmd":"cmd_x","args":})",
+        R"({"kind":"invoke","cmd":"","args":{}})",
+        R"({"kind":"invoke","cmd":"cmd\"x","args":{}})",
+        R"({"kind":"invoke","cmd":"Cmd_x","args":{}})",
+        R"({"kind": "invoke", "cmd": "cmd_x", "args": {}})",
+        R"({"cmd":"cmd_x","kind":"invoke","args":{}})",
+        R"({"kind":"emit","event":"x","payload":null})",
+        R"({"kind":"invoke","cmd":"cmd_x","args":{}} )",
+        "",
+    });
     for (const Case& c : cases) {
         auto got = bridge_text::invoke_text(c.message);
-        if (!c.command) {
-            EXPECT_FALSE(got) << c.message;
-            continue;
-        }
         ASSERT_TRUE(got) << c.message;
         EXPECT_EQ(got->command, c.command);
         EXPECT_EQ(got->args, c.args);
@@ -52,33 +63,21 @@
 }
 
 TEST(BridgeText, TakesApartOnlyAKeepInTheBridgesOwnLayout) {
-    struct Case {
-        const char* message;
-        std::uint64_t id;  // with text null: read whole
-        const char* text;
-    };
     // The id must be plain digits, and the largest 64-bit value is refused although it fits the
     // type. As with calls, key order and the closing brace are fixed, and an empty text is
     // refused.
-    const Case cases[] = {
-        {R"({"kind":"keep","id":7,"text":[{"id":"skill:a"}]})", 7, R"([{"id":"skill:a"}])"},
-        {R"({"kind":"keep","id":18446744073709551615,"text":[]})", 0, nullptr},
-        {R"({"kind":"keep","id":,"text":[]})", 0, nullptr},
-        {R"({"kind":"keep","id":-1,"text":[]})", 0, nullptr},
-        {R"({"kind":"keep","id":1,"text":})", 0, nullptr},
-        {R"({"kind":"keep","id":1,"text":[]} )", 0, nullptr},
-        {R"({"kind":"keep","text":[],"id":1})", 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        auto got = bridge_text::keep_text(c.message);
-        if (!c.text) {
-            EXPECT_FALSE(got) << c.message;
-            continue;
-        }
-        ASSERT_TRUE(got) << c.message;
-        EXPECT_EQ(got->id, c.id);
-        EXPECT_EQ(got->text, c.text);
-    }
+    expect_refused(bridge_text::keep_text, {
+        R"({"kind":"keep","id":18446744073709551615,"text":[]})",
+        R"({"kind":"keep","id":,"text":[]})",
+        R"({"kind":"keep","id":-1,"text":[]})",
+        R"({"kind":"keep","id":1,"text":})",
+        R"({"kind":"keep","id":1,"text":[]} )",
+        R"({"kind":"keep","text":[],"id":1})",
+    });
+    auto got = bridge_text::keep_text(R"({"kind":"keep","id":7,"text":[{"id":"skill:a"}]})");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 7u);
+    EXPECT_EQ(got->text, R"([{"id":"skill:a"}])");
 }
 
 TEST(BridgeText, SplicesEveryKeptTextACallRefersTo) {
